The icon file tests check refusal by cutting the file short, so the headers always state what the complete icon states. A file of full length whose headers promise more than it holds is not tried, nor is one with extra bytes after the image. Please cover both. An image size or image position that runs past the end, and a bitmap height of twice the real rows, should be refused. A size reaching exactly the last byte should be accepted, and trailing bytes should be accepted and counted. Otherwise a reader that ignores these fields could go unnoticed.

The truncation test takes the bytes of vantrel.ico, cuts them to each length from zero up to one byte short of the file, and expects ReadIcoLayout to return a std::string, which is the reason for refusing. That varies the amount of data and leaves the headers alone. Once the cut falls behind the headers, they still say what the complete icon says. What is missing is the opposite case, where the data is complete and a header field is wrong.

This matters because ReadIcoLayout promises to refuse any file too short for what its headers claim, and a claim can be too large in several independent fields. A reader that works out the expected length from the bitmap header, and ignores the size in the directory entry, could still refuse every truncation. The present loop would then pass although one of the claims is never compared with the file. I want each claim tested separately.

The other side of the promise also deserves a case. IcoLayout has a field bytesAfterLastImage, so bytes behind the image are meant to be reported and not treated as an error. The shipped icon probably has no such bytes, and a truncated copy cannot have any, so a reader that always left the field at its default of 0 would look correct. Lengthening the file is the simplest way to make the expected value something other than 0.

I build the inputs from the real icon and do not assemble an .ico by hand. A hand-made file would need a palette, colour rows and a mask, and a mistake in any of them could cause a refusal for the wrong reason. Starting from vantrel.ico, I change one 32-bit field and leave the remaining bytes alone, so a refusal can be traced to that field. The truncation test already starts from the same file, so the approach fits what is there.

The positions follow from the .ico format. The file header takes 6 bytes. In the directory entry after it, the image size is 8 bytes in and the image offset 12 bytes in, which gives positions 14 and 18 in the file. The height in a BITMAPINFOHEADER is 8 bytes after its start. I give these three positions names with a comment, because bare numbers in the tests would be hard to check. The start of the bitmap itself is read from the entry and not assumed to be 22.

Two small helpers handle the fields, ReadUint32 and WithUint32. Both work byte by byte in little-endian order, so the byte order of the machine running the tests has no influence. WithUint32 takes its vector by value and returns the altered copy, which leaves the loaded file intact for the next check. Both use at(), so an unexpectedly short file raises std::out_of_range and does not become a stray access in the test itself.

As an example, take a file of 2238 bytes whose image starts at byte 22, so that 2216 bytes belong to the image. The present loop ends with a cut to 2237 bytes and expects a refusal, while the size field still says 2216. With the new test the file keeps all 2238 bytes. A size of 2216 must be accepted, and a size of 2217, stored as A9 08 00 00, must be refused. The two values differ by one byte, so an off-by-one error in the comparison shows up.

I compute that size as the file size minus the image offset and do not add one to whatever the field holds. The boundary then lies at the end of the file by construction. The accepted case also acts as a control: if the positions were wrong or WithUint32 damaged the bytes, the refusals alone could pass for a false reason. The offset gets its own check, set to the file size, where not even the first byte of an image remains.

For the bitmap header I double the height. The icon is 32 by 32, and the field counts colour rows and mask rows together, so the test first asserts 64 and then writes 128. In the same 2238-byte example, 128 means 64 colour rows of 32 bytes and 64 mask rows of 4 bytes. With 40 bytes of header and 1024 of palette that makes 3368 bytes, against the 2216 available. The reader may refuse this because the height disagrees with the directory entry, which is equally valid, so I do not compare the reason's text.

For trailing data I append 1 byte and then 4096 bytes, all 0xFF. In the example the files become 2239 and 6334 bytes long, and bytesAfterLastImage must be 1 and 4096 while there is still exactly one image. This relies on the image of the shipped file ending at its last byte. The layout test probably establishes that already, but it is worth confirming. A refusal here stops the test with a message, because there is no layout to inspect afterwards.

The check for a refusal is now needed in several tests, so I put it into IsRefused and let the truncation loop use it as well. The loop still passes its exactly sized vector, and IsRefused takes it by reference, so the sanitizer still sees a read beyond the cut. The expectation and its message stay the same. The opening comment of the file describes what the IcoFile tests pass to the reader, so it should mention the altered files too.

I leave out a huge offset or size near the 32-bit maximum, which would mainly examine the reader's arithmetic and is a separate question. I also leave out a raised image count, because the second entry would then be read from whatever bytes follow the first, and the outcome would be hard to explain. The cases I keep each have one cause and one expected result. They need no QGuiApplication, and the headers already included are enough for them.

@@ -3,8 +3,10 @@
  * kVantrelIconPath, and the files in the resources directory. The IconResource tests need a
  * QGuiApplication and registered resources, which the fixture sets up once for the suite. The
  * IcoFile tests need neither: they pass raw file bytes to ReadIcoLayout, which gives back a layout
- * or the reason for refusing. CompiledInBytesAreTheIcoFile joins the two halves, so what the
- * layout test finds in the file holds for the compiled-in copy too.
+ * or the reason for refusing. Some of them first shorten the file, lengthen it or rewrite one of
+ * its header fields, to pin down what is refused and what is not. CompiledInBytesAreTheIcoFile
+ * joins the two halves, so what the layout test finds in the file holds for the compiled-in copy
+ * too.
  */
 #include "ui/resources/resources.h"
 
@@ -30,11 +32,40 @@
 
 const std::string kResourcesDir = VANTREL_RESOURCES_DIR;
 
+// Positions of the little-endian 32-bit .ico fields that the IcoFile tests rewrite. The first two
+// belong to the first directory entry and count from the start of the file; the last counts from
+// the start of the image, which begins with its BITMAPINFOHEADER.
+constexpr std::size_t kEntryImageSizeAt = 14;
+constexpr std::size_t kEntryImageOffsetAt = 18;
+constexpr std::size_t kBitmapHeightAt = 8;
+
 // A file that cannot be opened gives an empty vector and no error, so a caller that loops over the
 // bytes has to check for emptiness first.
 std::vector<std::uint8_t> ReadFileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Both helpers use at(), so a file too short to hold the field fails the test with an exception.
+std::uint32_t ReadUint32(const std::vector<std::uint8_t>& bytes, std::size_t position) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= static_cast<std::uint32_t>(bytes.at(position + i)) << (8 * i);
+    }
+    return value;
+}
+
+// Gives back a copy of the bytes in which only the field at `position` differs.
+std::vector<std::uint8_t> WithUint32(std::vector<std::uint8_t> bytes, std::size_t position,
+                                     std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes.at(position + i) = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFFU);
+    }
+    return bytes;
+}
+
+bool IsRefused(const std::vector<std::uint8_t>& file) {
+    return std::holds_alternative<std::string>(resourcestest::ReadIcoLayout(file));
 }
 
 struct AlphaCounts {
@@ -134,6 +165,42 @@
     EXPECT_GT(image.shownPixels, 0U);
 }
 
+TEST(IcoFile, BytesAfterTheImageAreAcceptedAndCounted) {
+    const std::vector<std::uint8_t> file = ReadFileBytes(kResourcesDir + "/vantrel.ico");
+    ASSERT_FALSE(file.empty());
+    for (const std::size_t extra : {std::size_t{1}, std::size_t{4096}}) {
+        std::vector<std::uint8_t> longer = file;
+        longer.insert(longer.end(), extra, std::uint8_t{0xFF});
+        const auto read = resourcestest::ReadIcoLayout(longer);
+        const auto* layout = std::get_if<resourcestest::IcoLayout>(&read);
+        ASSERT_NE(layout, nullptr) << "refused with " << extra << " bytes appended";
+        EXPECT_EQ(layout->images.size(), 1U);
+        EXPECT_EQ(layout->bytesAfterLastImage, extra);
+    }
+}
+
+TEST(IcoFile, DirectoryEntryMayClaimUpToTheLastByteAndNoFurther) {
+    const std::vector<std::uint8_t> file = ReadFileBytes(kResourcesDir + "/vantrel.ico");
+    ASSERT_FALSE(file.empty());
+    const auto fileSize = static_cast<std::uint32_t>(file.size());
+    const std::uint32_t imageOffset = ReadUint32(file, kEntryImageOffsetAt);
+    ASSERT_LT(imageOffset, fileSize);
+
+    const std::uint32_t available = fileSize - imageOffset;
+    // The accepted case shows that the rewriting itself does not spoil the file.
+    EXPECT_FALSE(IsRefused(WithUint32(file, kEntryImageSizeAt, available)));
+    EXPECT_TRUE(IsRefused(WithUint32(file, kEntryImageSizeAt, available + 1)));
+    EXPECT_TRUE(IsRefused(WithUint32(file, kEntryImageOffsetAt, fileSize)));
+}
+
+TEST(IcoFile, BitmapHeaderClaimingTwiceTheRowsIsRefused) {
+    const std::vector<std::uint8_t> file = ReadFileBytes(kResourcesDir + "/vantrel.ico");
+    ASSERT_FALSE(file.empty());
+    const std::size_t heightAt = ReadUint32(file, kEntryImageOffsetAt) + kBitmapHeightAt;
+    ASSERT_EQ(ReadUint32(file, heightAt), 64U) << "colour rows and mask rows";
+    EXPECT_TRUE(IsRefused(WithUint32(file, heightAt, 128U)));
+}
+
 TEST(IcoFile, EveryTruncationIsRefusedRatherThanReadPastItsEnd) {
     const std::vector<std::uint8_t> file = ReadFileBytes(kResourcesDir + "/vantrel.ico");
     ASSERT_FALSE(file.empty());
@@ -143,7 +210,7 @@
         // A copy of exactly `length` bytes, so that the sanitizer sees any read beyond it.
         const std::vector<std::uint8_t> truncated(
             file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_TRUE(std::holds_alternative<std::string>(resourcestest::ReadIcoLayout(truncated)))
+        EXPECT_TRUE(IsRefused(truncated))
             << "accepted " << length << " of " << file.size() << " bytes";
     }
 }
